Reading a keyword file silently loses part of what the user wrote in several cases. A text longer than its keyword holds is cut, whether single or in a list. Surplus numbers in a numeric list are dropped. A list keyword with no "(" on its line is ignored, and a list with no ")" before the end of the file takes in the settings after it. Each of these should produce a complaint naming the file, the keyword's line and the keyword, without repeating an overlong text. The values stored, return codes and existing messages must stay as they are.

The reader already has a channel for complaints, the `report` callback, and a text list with too many elements uses it. Other losses of the same kind go unmentioned. `cut` shortens a text to `entry.capacity` and returns it, and neither the single-text branch of `readParms` nor the slot loop of `readList` tells anyone. The user sees a setting that does not work and gets no hint that only its beginning was taken.

The loss can also become permanent. The configuration code reads and writes its settings file through the same keyword table, so a path cut on loading is probably written back in its short form at the next save. After that the file no longer shows what the user typed. The moment of reading is therefore the right time to speak, because the full length is still known there.

The numeric side of `readList` has a matching gap. `storeNumber` runs only while `slot < entry.count`, but `slot` keeps counting, and the function then returns without looking at it. The count needed for a message already exists. Text lists report their surplus elements, so a numeric list that stays silent about the same mistake is simply inconsistent.

The other two cases concern the parentheses. Without a "(" on the line, `readList` returns at once, so the keyword appears to be accepted while nothing is stored. Without a ")", both branches keep calling `reader.next` until it returns false, and the settings below the list are consumed as list elements. In a text list those lines become ordinary elements. In a numeric list they at best raise "INVALID VALUE" for the list's keyword, which points away from the real mistake.

Take a file `t.cnf` whose second line is `NAME = ABCDEFGHIJ`, for a text entry with a capacity of 8. Today `NAME` becomes `ABCDEFGH` and `report` is not called. With the change `NAME` still becomes `ABCDEFGH`, and `report` receives "t.cnf:2: NAME is 10 bytes long; only the first 8 are used". I write bytes rather than characters because the comparison uses `text.size()`.

Now suppose the third line is `DAYS = (1 2 3 4)`, for a numeric list with a count of 3. Today 1, 2 and 3 are stored, `slot` ends at 4, and the function returns silently. With the change the same three numbers are stored and the complaint reads "t.cnf:3: DAYS lists 4 numbers; those past number 3 are not used". The comparison is `slot > entry.count`, so a list of exactly three numbers stays quiet.

All the new complaints share the prefix of path, line and keyword, so I put it in a small class, `PlacedReport`, built once per recognised keyword. Passing the path, line, entry and callback separately to every helper would make the signatures of `readList` and the rest clumsy. Reporting from inside `cut` looks tempting, but `cut` is a pure text function. It probably also serves the writing side, where there is no line to name, so the check belongs beside the calls that read.

The line number comes from `LineReader`, which already counts lines in `line_` and only lacks an accessor. I take the number before `readList` consumes further lines, so it is always the line of the keyword, even when the list spans several lines. For an overlong list element the message adds the element's position, for example "element 3 is 300 bytes long", which is enough to find it from the keyword. Only elements that have a slot are checked, since the surplus ones are already covered by the existing message.

A missing ")" needs one distinction. `reader.next` also returns false when a line holds a NUL byte or when a read fails, and those cases already have their own result from `readParms`. Complaining about a parenthesis there would blame the user for something the reader never got to. The new `ended` accessor is true only if no NUL was met and the underlying reader has not failed, and both branches check it before they speak. An unclosed quote makes `feed` return true, so that case keeps its own message and does not gain a second one.

This does not recognise every forgotten ")". If a later list supplies one, the first list ends there and is treated as closed. Detecting that would mean guessing whether a word inside a list is meant as a keyword, and a text list may legitimately contain such a word. I prefer a complaint that is certain to one that is sometimes wrong.

The overlong text itself must not appear in the message, because it may be a password and complaints probably end up on the screen. The length and the limit say enough. I also leave the existing message texts alone, since callers or tests may compare them, and the new ones use the same "%s\n" format with a single argument that the callback already receives. Callers that pass an empty callback, as the ticker import and the quote layout do, notice nothing, because `PlacedReport` checks the callback before calling it.

A test should collect the arguments given to `report` and check both the message and the stored values. Useful cases are a text of exactly the capacity, which must be silent, and one a single byte longer, which must not be. An overlong element on a later line of a text list should still name the keyword's line. A numeric list should be tried at its count and one past it, and a list keyword should be tried without "(". Finally, a list without ")" should complain at the end of the file, while the same list stopped by a NUL byte should produce only the NUL complaint.

@@ -61,6 +61,11 @@
   }
   // The line that held a NUL; 0 while none did.
   int nulLine() const { return nulLine_; }
+  // The line the last piece came from.
+  int line() const { return line_; }
+  // Once next() gave false: whether that was the end of the file, and
+  // neither a NUL nor a read error.
+  bool ended() const { return nulLine_ == 0 && !reader_.failed(); }
 
  private:
   platform::TextReader& reader_;
@@ -117,6 +122,33 @@
   if (auto* ints = std::get_if<int*>(&entry.target)) return (*ints)[slot];
   return 0;
 }
+
+// Complaints about one entry that name where its keyword stands, as
+// "path:line: KEYWORD ...".
+class PlacedReport {
+ public:
+  PlacedReport(const ParmReport& report, const std::string& path, int line, const ParmEntry& entry)
+      : report_(report), path_(path), line_(line), entry_(entry) {}
+  void say(const std::string& what) const {
+    if (report_) report_("%s\n", path_ + ":" + std::to_string(line_) + ": " + entry_.keyword + " " + what);
+  }
+  // Complains when the text is longer than the entry holds. The text is
+  // not repeated: it may be a password.
+  void sayIfCut(const std::string& text, const std::string& subject = "") const {
+    if (entry_.capacity == 0 || text.size() <= entry_.capacity) return;
+    say(subject + "is " + std::to_string(text.size()) + " bytes long; only the first " +
+        std::to_string(entry_.capacity) + " are used");
+  }
+  void sayNotClosed() const {
+    say("has no \")\" before the end of the file; all that follows it was read as its list");
+  }
+
+ private:
+  const ParmReport& report_;
+  const std::string& path_;
+  int line_;
+  const ParmEntry& entry_;
+};
 
 std::string cut(const std::string& text, const ParmEntry& entry) {
   if (entry.capacity > 0 && text.size() > entry.capacity) return text.substr(0, entry.capacity);
@@ -181,13 +213,18 @@
   bool unclosed_ = false;
 };
 
-void readList(LineReader& reader, const ParmEntry& entry, std::string line, const ParmReport& report) {
+void readList(LineReader& reader, const ParmEntry& entry, std::string line, const ParmReport& report,
+              const PlacedReport& placed) {
   size_t open = line.find('(');
-  if (open == std::string::npos) return;
+  if (open == std::string::npos) {
+    placed.say("has no \"(\" on its line; its list is not read");
+    return;
+  }
   if (auto* texts = std::get_if<std::string*>(&entry.target)) {
     ListSplitter list;
     bool closed = list.feed(line, open + 1);
     while (!closed && reader.next(line)) closed = list.feed(line, 0);
+    if (!closed && reader.ended()) placed.sayNotClosed();
     if (list.unclosed() && report) report("A quote of %s is not closed on its line\n", entry.keyword);
     // Elements beyond the list's count have no slot; they are dropped, and
     // said to be.
@@ -196,8 +233,10 @@
     if (elements.size() > entry.count && report)
       report("%s\n", std::string(entry.keyword) + " lists " + std::to_string(elements.size()) +
                          " elements; those past the " + std::to_string(entry.count) + "th are not used");
-    for (size_t slot = 0; slot < elements.size() && slot < entry.count; ++slot)
+    for (size_t slot = 0; slot < elements.size() && slot < entry.count; ++slot) {
+      placed.sayIfCut(elements[slot], "element " + std::to_string(slot + 1) + " ");
       (*texts)[slot] = cut(elements[slot], entry);
+    }
     return;
   }
   size_t slot = 0;
@@ -216,9 +255,16 @@
       if (slot < entry.count) storeNumber(entry, slot, value);
       ++slot;
     }
-    if (line.find(')') != std::string::npos) return;
-    if (!reader.next(line)) return;
-  }
+    if (line.find(')') != std::string::npos) break;
+    if (!reader.next(line)) {
+      if (reader.ended()) placed.sayNotClosed();
+      break;
+    }
+  }
+  // Numbers beyond the list's count had no slot either.
+  if (slot > entry.count)
+    placed.say("lists " + std::to_string(slot) + " numbers; those past number " + std::to_string(entry.count) +
+               " are not used");
 }
 
 // A list element as the reader takes it back whole.
@@ -286,14 +332,18 @@
       if (report) report("INVALID KEYWORD '%s'\n", keyword);
       continue;
     }
+    // Made before a list reads on: it names the keyword's own line.
+    PlacedReport placed(report, path, reader.line(), *entry);
     if (entry->count >= 2) {
-      readList(reader, *entry, line, report);
+      readList(reader, *entry, line, report, placed);
       continue;
     }
     if (auto* text = std::get_if<std::string*>(&entry->target)) {
+      std::string given = trimControl(rest);
+      placed.sayIfCut(given);
       // Trimmed after the cut too: a value cut where a blank stood would
       // lose that blank at the next load, and change with every save.
-      **text = trimControl(cut(trimControl(rest), *entry));
+      **text = trimControl(cut(given, *entry));
       continue;
     }
     std::string token;
